With several secondaries, the reasons shown in place of a plan, a check or refined turns do not say which winding is at fault. A wire above the standard sizes is blamed on "the secondary", and the reasons about turn counts, a layer that holds no turn, and the check's voltage and current limits name no winding. Users have to guess which figure to correct. Those reasons should identify the winding, secondaries by number, and a winding that cannot take an own wire should get other advice. The refined-turns reason should stop implying a single secondary. Texts for one secondary must stay as they are.

These reasons are written for a transformer with one primary and one secondary. `Whose` returns «первичной» for index 0 and «вторичной» for every other index, so the second and the third secondary get the same word. The wire reason is the only one that uses `Whose`. The turns bound, the layer reason and the check's voltage and current bounds describe the limit without saying which winding breaks it.

With one secondary this is tolerable, because the user has only two windings to look at. With several, the user has a list of voltages and currents and a sentence that fits any of them. The program already numbers secondaries elsewhere: a design whose second secondary is out of bounds is reported as «2-я вторичная обмотка вне границ». I follow that wording and count secondaries from 1, so winding index 2 becomes «2-й вторичной».

I keep the one-secondary wording exactly as it is. Those sentences are probably compared literally by tests and copied by users, and the ambiguity does not exist there. So `Whose` takes the `plan::PlanInput` and adds the number when `windings.size()` is above 2, that is, when there is more than one secondary. The extra sentences depend on the same condition, held in one small predicate, so the two cannot disagree.

The search for the winding at fault has one shape in all these reasons: walk the windings in order and take the first that breaks the bound. I put it in a `BlamedWinding` template that receives a test by index and gives nothing for a single secondary. When no winding matches, the caller adds nothing and the general sentence stands alone. That fallback matters, because an obstacle is found elsewhere, and this text should never name a winding on a mere guess.

For the turns bound, the test repeats what the sentence promises: a whole number from 1 to 1,000,000. Suppose there are two secondaries and the second needs 1,250,000 turns. The present code answers «Числа витков должны быть целыми, от 1 до 1 000 000.» The new code appends «У 2-й вторичной обмотки их получается 1250000.» A whole count is printed without decimals and any other count with two, so that 0.50 is not shown as 1.

The wire reason already finds its winding and only names it badly. Take a second secondary that needs 5.65 mm. Today the text is «Для вторичной обмотки нужен провод диаметром 5.65 мм, а стандартные провода — не толще 5 мм.», and it ends there, because `own` has entries only for the primary and the first secondary. With the change it begins «Для 2-й вторичной обмотки» and goes on with «Свой провод для этой обмотки не задается: уменьшите ее ток.»

That closing advice belongs in an `else` of the existing `settable` test. The own-wire list in `plan::Settings` has two places, so a winding that is not settable exists only when there are several secondaries, and the one-secondary text cannot reach this branch. Offering a field such as D3 would be wrong, since no such setting exists. Lowering the current is something the user can actually do, because the wire diameter follows from it.

The layer reason needs more care. On a shell core I could compare each wire with the winding length, but on a ring the room for a winding depends on those already wound in the hole. Repeating that geometry here would give a second copy of the planner's rules. `plan::StackedPlan` lays windings one at a time, and its `Lay` returns false when the windings up to the given index have no plan. Calling it for index 0, 1 and so on stops at exactly the winding that breaks the plan, for either core shape.

Since `Lay` requires the earlier windings to be laid first, the search must visit indices in ascending order and stop at the first failure. `BlamedWinding` does both, so a lambda holding the `StackedPlan` by reference is safe. This costs one more partial planning run, but only when there is no plan to show and there are several secondaries, which is cheap enough for an error text.

Once the winding is known, `plan::PlannedWire` gives its overall diameter, own wires included. For a shell core with `h` of 0.7 cm and a bobbin of 1 mm, the present text gives a winding length of 5.00 mm and says it is less than the insulated wire. If the second secondary's wire is 5.20 mm overall, the new text adds «Это провод 2-й вторичной обмотки, его диаметр в изоляции — 5.20 мм.» On a ring, when the blamed winding is not the first, one more sentence says that earlier windings already take part of the hole, because the quoted hole diameter alone would look large enough.

The check has its own bounds, and `CheckObstacleReason` receives only the obstacle, so it cannot name anything. I pass it `planned.check_input->run`, which holds the same windings that `check::FirstObstacle` examines through `check_input`. The tests use the limits in the sentences: a voltage below 0.001 or above 1,000,000 V, and a current above 1,000,000 A. Here I name the winding and the quantity but not the value, because a voltage just under 0.001 V would be rounded to something misleading at two decimals.

I leave the plan's «Ток нагрузки I2 должен быть больше 0.» untouched. In a design of all windings each secondary's voltage and current are bounded before anything is sized, so a secondary at zero is probably reported by that earlier check. A current above the check's limit can still arise there, since a rectifier winding's sizing current is a factor times the given current. That is why the check's current reason does deserve the winding's number.

The refined reason cannot be made as exact. When refined turns are not found, the result keeps at most the primary's count, so nothing in it says which secondary needed too many turns. Searching again here would duplicate the refining code. I only replace «вторичной обмотке» with «одной из вторичных обмоток» when there are several, which is honest about what is known. `planned.input` is optional, so I test it before reading its windings.

Tests should pin both sides. For one secondary, each of these reasons must equal its present text, including the refined one. For two secondaries, I would cover too many turns in the second, a wire above the table in the first and in the second, a shell and a ring layer that rejects a later winding, and a check current above the limit. A case where the primary is at fault should read «первичной» without a number. The ring case is the most valuable, because it shows that the winding is found by laying and not by comparing diameters.

@@ -3,12 +3,17 @@
  * in a fixed precedence: a refused setting, then the unmade design of all windings, then a press
  * with no fitting core, then the plan's verdict, and finally the first obstacle
  * plan::FirstObstacle finds. NoCheckReason defers to it whenever the calculated plan has no
- * windings, and NoRefinedReason looks only at the refined result. Each returns empty when the
- * thing it explains exists.
+ * windings, and NoRefinedReason looks at the refined result. Each returns empty when the thing it
+ * explains exists. With several secondaries the reasons on wires, turns, layers and the check's
+ * voltages and currents tell which winding they rest on, a secondary by its number from 1; with
+ * one secondary they keep to the plain words.
  */
 #include "account/reasons.h"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "account/figure_text.h"
 #include "calc/calculator.h"
@@ -17,6 +22,46 @@
 namespace account {
 
 namespace {
+
+// The bounds on one winding, as the reasons state them.
+constexpr double kMostTurns = 1'000'000;
+constexpr double kLeastVoltage = 0.001;     // V, of a check
+constexpr double kMostVoltage = 1'000'000;  // V, of a check
+constexpr double kMostCurrent = 1'000'000;  // A, of a check
+
+// Whether "the secondary" leaves open which one is meant.
+bool HasSeveralSecondaries(const plan::PlanInput& input) { return input.windings.size() > 2; }
+
+// The winding as a reason names it: the primary, the secondary, or one of several secondaries by
+// its number from 1.
+std::string Whose(const plan::PlanInput& input, std::size_t winding) {
+  if (winding == 0) return "первичной";
+  if (!HasSeveralSecondaries(input)) return "вторичной";
+  return std::to_string(winding) + "-й вторичной";
+}
+
+// With several secondaries, the first winding whose index `misses` holds for, asked in ascending
+// order; none with one secondary, where a reason's plain words are enough.
+template <typename Misses>
+std::optional<std::size_t> BlamedWinding(const plan::PlanInput& input, Misses misses) {
+  if (!HasSeveralSecondaries(input)) return std::nullopt;
+  for (std::size_t j = 0; j < input.windings.size(); ++j) {
+    if (misses(j)) return j;
+  }
+  return std::nullopt;
+}
+
+// The sentence that tells whose turns are out of bounds; empty when no winding is blamed.
+std::string TurnsBlame(const plan::PlanInput& input) {
+  const auto blamed = BlamedWinding(input, [&](std::size_t j) {
+    const double turns = input.windings[j].turns;
+    return !(turns >= 1 && turns <= kMostTurns && turns == std::floor(turns));
+  });
+  if (!blamed) return {};
+  const double turns = input.windings[*blamed].turns;
+  return " У " + Whose(input, *blamed) + " обмотки их получается " +
+         FigureText(turns, turns == std::floor(turns) ? 0 : 2) + ".";
+}
 
 std::string ObstacleReason(plan::Obstacle obstacle, const plan::PlanInput& input) {
   switch (obstacle) {
@@ -33,7 +78,7 @@
     case plan::Obstacle::Current:
       return "Ток нагрузки I2 должен быть больше 0.";
     case plan::Obstacle::Turns:
-      return "Числа витков должны быть целыми, от 1 до 1 000 000.";
+      return "Числа витков должны быть целыми, от 1 до 1 000 000." + TurnsBlame(input);
     case plan::Obstacle::Diameter:
       return "Диаметры проводов не могут быть меньше 0.";
     case plan::Obstacle::Settings:
@@ -41,9 +86,6 @@
   }
   return {};
 }
-
-// The winding as a reason names it: the primary, or a secondary.
-std::string_view Whose(std::size_t winding) { return winding == 0 ? "первичной" : "вторичной"; }
 
 // The first winding that needs a wire above the table and has no own wire.
 std::string NoWireReason(const Planned& planned) {
@@ -56,14 +98,37 @@
     // wire. own_wire may be shorter than the windings, and windings past its end cannot get one,
     // so the hint to set D(j+1) (D2 for j = 1) is added only when the winding is settable.
     if (diameter <= plan::WireTable().back().bare || (settable && own[j])) continue;
-    std::string reason = "Для " + std::string(Whose(j)) + " обмотки нужен провод диаметром " +
+    std::string reason = "Для " + Whose(input, j) + " обмотки нужен провод диаметром " +
                          FigureText(diameter, 2) + " мм, а стандартные провода — не толще 5 мм.";
     if (settable) {
       reason += " Задайте свой провод D" + std::to_string(j + 1) + " в настройках ниже.";
+    } else {
+      // No setting helps this winding; its wire gets thinner only with its current.
+      reason += " Свой провод для этой обмотки не задается: уменьшите ее ток.";
     }
     return reason;
   }
   return {};
+}
+
+// The sentence that tells whose wire finds no room in a layer; empty when no winding is blamed.
+std::string LayerBlame(const Planned& planned) {
+  const plan::PlanInput& input = *planned.input;
+  // Laid one on another, the windings have a plan up to the one that finds no room.
+  plan::StackedPlan stack;
+  const auto blamed = BlamedWinding(
+      input, [&](std::size_t j) { return !stack.Lay(input, planned.settings, j); });
+  if (!blamed) return {};
+  std::string blame = " Это провод " + Whose(input, *blamed) + " обмотки";
+  if (const auto wire = plan::PlannedWire(input, planned.settings, *blamed)) {
+    blame += ", его диаметр в изоляции — " + FigureText(wire->overall, 2) + " мм";
+  }
+  blame += ".";
+  // In a ring each winding narrows the hole for the next, so the hole's own size misleads.
+  if (*blamed > 0 && !calc::IsShellCore(input.form)) {
+    blame += " Часть отверстия уже заняли обмотки, намотанные раньше.";
+  }
+  return blame;
 }
 
 std::string NoLayerReason(const Planned& planned) {
@@ -73,12 +138,13 @@
   if (!calc::IsShellCore(input.form)) {
     return "В отверстие кольца диаметром " + FigureText(10 * input.c, 1) +
            " мм не ложится ни одного витка: провод с каркасом и изоляцией толще, чем позволяет "
-           "отверстие.";
+           "отверстие." +
+           LayerBlame(planned);
   }
   return "В слой не ложится ни одного витка: длина намотки вдоль стержня (высота окна h без двух "
          "стенок каркаса) — " +
          FigureText(10 * input.h - 2 * planned.settings.bobbin, 2) +
-         " мм, меньше диаметра провода в изоляции.";
+         " мм, меньше диаметра провода в изоляции." + LayerBlame(planned);
 }
 
 std::string NoPressReason(End end) {
@@ -98,15 +164,31 @@
   return {};
 }
 
-std::string CheckObstacleReason(check::Obstacle obstacle) {
+// The sentence that tells whose `figure` misses a bound of the check; empty when no winding is
+// blamed.
+template <typename Misses>
+std::string BoundBlame(const plan::PlanInput& run, const std::string& figure, Misses misses) {
+  const auto blamed = BlamedWinding(run, misses);
+  if (!blamed) return {};
+  return " Вне пределов — " + figure + " " + Whose(run, *blamed) + " обмотки.";
+}
+
+std::string CheckObstacleReason(check::Obstacle obstacle, const plan::PlanInput& run) {
   switch (obstacle) {
     case check::Obstacle::Dimensions:
       return "Проверки нет: размеры сердечника a, b, c (и h у броневых) должны быть не меньше "
              "0.1 см.";
     case check::Obstacle::Voltage:
-      return "Проверки нет: напряжения U1 и U2 должны быть от 0.001 до 1 000 000 В.";
+      return "Проверки нет: напряжения U1 и U2 должны быть от 0.001 до 1 000 000 В." +
+             BoundBlame(run, "напряжение", [&](std::size_t j) {
+               const double voltage = run.windings[j].voltage;
+               return voltage < kLeastVoltage || voltage > kMostVoltage;
+             });
     case check::Obstacle::Current:
-      return "Проверки нет: токи I1 и I2 должны быть не больше 1 000 000 А.";
+      return "Проверки нет: токи I1 и I2 должны быть не больше 1 000 000 А." +
+             BoundBlame(run, "ток", [&](std::size_t j) {
+               return run.windings[j].current > kMostCurrent;
+             });
     case check::Obstacle::Steel:
       return "Проверки нет: индукция Bmax или коэффициент заполнения сталью не заданы (равны 0), "
              "см. замечания к расчету.";
@@ -155,7 +237,8 @@
   // input and check_input together.
   return CheckObstacleReason(
       check::FirstObstacle(*planned.check_input, planned.calculated, planned.check_settings)
-          .value_or(check::Obstacle::NoPlan));
+          .value_or(check::Obstacle::NoPlan),
+      planned.check_input->run);
 }
 
 std::string NoRefinedReason(const Planned& planned) {
@@ -170,8 +253,13 @@
   if (refined.plan.verdict == plan::Verdict::No && refined.plan.windings.empty()) {
     return "уточненные витки не ложатся в слой.";
   }
-  return "уточнить витки нельзя: падение напряжения в первичной обмотке съедает все напряжение "
-         "сети или вторичной обмотке нужно слишком много витков.";
+  // Without refined turns at most the primary's count is kept, so which of several secondaries
+  // needs too many is not known here.
+  const bool several = planned.input && HasSeveralSecondaries(*planned.input);
+  return std::string("уточнить витки нельзя: падение напряжения в первичной обмотке съедает все "
+                     "напряжение сети или ") +
+         (several ? "одной из вторичных обмоток" : "вторичной обмотке") +
+         " нужно слишком много витков.";
 }
 
 }  // namespace account
